Computing the features of one window does more arithmetic than the result needs. Each speech frame's cepstrum is scaled, squared and summed twice, once for all speech and once for its voiced or unvoiced share. A window with too little speech goes through the same summing before it is rejected. Please rework the computation so that a speech frame's cepstrum is summed once, scaling is not repeated per frame, and windows short of speech are turned away before any summing. Which windows are rejected must not change, and feature values may differ by no more than floating-point rounding.

For every frame above the speech threshold, `window_features` calls `Moments::add` three times: on `speech` with the cepstrum, on `delta` with the frame-to-frame change, and on either `voiced` or `unvoiced` with the same cepstrum again. Each call multiplies every coefficient by `inverse_spread`, squares the product and adds to two sums. With twenty coefficients, that is 120 multiplications per speech frame, and half of the cepstral ones only repeat what the other cepstral call has just done.

The repetition is unnecessary because of how the loop splits the frames. A speech frame goes to `voiced` when its `log_pitch` is above zero and to `unvoiced` otherwise, so the two subsets share no frame and together hold all the speech. Sums, sums of squares and counts are additive over such subsets. The moments of all speech are therefore the moments of the voiced frames plus those of the unvoiced frames, which costs one pass over the coefficients per window instead of one per frame.

The scaling can leave the loop for a similar reason. `inverse_spread[c]` is constant during a call, so the mean of the scaled values is the plain mean times that factor, and the spread of the scaled values is the plain spread times the same factor. I let `Moments` collect the frame values unscaled and multiply when the output is written. Then `add` needs only the values, and `Moments` no longer has to know about `FeatureScales`. The per-frame cost falls to two `add` calls with one multiplication per coefficient, so 40 instead of 120.

The third piece of waste is the order of the rejection. The comparison with `min_speech_frames` comes after the loop, although it depends only on how many frames pass the threshold. A window that is mostly silence still has its few speech frames summed and its pitches collected, and then all of it is discarded. Counting first needs one comparison per frame and reads no cepstrum. An accepted window pays for that extra pass, but it is small next to the summing it saves. The diarization stream calls this function on subspans of its frame buffer, probably with overlapping windows, so the per-window cost is likely to recur for the same audio.

I considered keeping the single loop and only checking the count earlier, but the count is not known until the last frame has been seen, so a separate pass is needed. I also considered keeping `speech` as an accumulator and deriving `unvoiced` by subtraction. That saves less work, because a voiced frame's cepstrum would still be summed twice, and subtracting two large sums can leave rounding residue in the sums of a small unvoiced subset. Adding two disjoint subsets avoids that. A running update of mean and variance would be another option, but it takes more operations per value, which works against the purpose here.

A small example shows that the values carry over. Take three speech frames whose coefficient 1 is 2 and 4 in voiced frames and 6 in an unvoiced one, with an `inverse_spread` of 0.5 and a `spread_weight` of 2. Today the scaled values are 1, 2 and 3, so the speech mean is 2, the variance is 14/3 minus 4, and the weighted spread is about 1.633. The voiced mean is 1.5 and the unvoiced mean is 3.

With unscaled sums, the voiced subset holds a sum of 6 and squares of 20, and the unvoiced subset holds 6 and 36. Together they give 12 and 56 over three frames. The mean is 4, which becomes 2 after scaling. The variance is 56/3 minus 16, its root is about 1.633, and multiplying by 0.5 and then by 2 gives about 1.633 again. The voiced mean is 3 times 0.5, which is 1.5, and the unvoiced mean is 6 times 0.5, which is 3. All of them match the present results.

For the rejection, take ten frames of which four are speech, and a minimum of five. Today twelve `add` calls run before `std::nullopt` is returned. With the count first, ten comparisons lead to the same `std::nullopt` and no `add` call runs. With a minimum of four, both forms go on to produce features, because the comparison remains a strict less-than. The existing test already covers that boundary, since it expects no value for a minimum of 11 and uses the result for 10.

The threshold is now needed in two loops, so it belongs in one small predicate; otherwise the count and the sums could drift apart. A speech value of exactly 0.5 does not count as speech today, and the predicate keeps that by asking for strictly more than `speech_threshold`. The negated form differs only for a NaN, which is not a valid speech probability. The count also gives an upper bound for the number of pitches, so the vector can reserve its space once.

Two edge cases deserve a check. When no speech frame is voiced, the voiced means fall back to the speech means, and that choice still has to be made before the scale is applied. When no frame is unvoiced, the unvoiced means stay zero, because the mean of an empty subset is zero and the factor does not alter it. The spread now takes its sign from `inverse_spread`, which is harmless as long as the factor is positive, as the inverse of a spread should be. `level_spread` reads coefficient 0 outside the output loop, so it needs its own factor and would be easy to miss.

A test should pin down a mixed window with an `inverse_spread` other than one, and with a different value for coefficient 0, so that a forgotten or doubled factor shows up in the means, both kinds of spread and the level. An all-voiced and an all-unvoiced window would cover the empty subsets. Comparisons should allow for float rounding, because the order of the additions changes and the last bit of a double may differ before the conversion to `float`.

@@ -14,16 +14,21 @@
 // Keeps the voiced share in the range of the other values.
 constexpr double voiced_share_weight = 3.0;
 
-// Sums and sums of squares of scaled values over a subset of frames.
+bool is_speech(const FrameFeatures& frame) {
+    return frame.speech > speech_threshold;
+}
+
+// Sums and sums of squares of unscaled values over a subset of frames. A coefficient's scale is the
+// same for the whole window, so it is applied to the mean and the spread instead of to each frame.
 struct Moments {
     std::array<double, MelCepstrum::coefficients> sum{};
     std::array<double, MelCepstrum::coefficients> squares{};
     std::int64_t count = 0;
 
-    void add(const MelCepstrum::Frame& values, const FeatureScales& scales) {
+    void add(const MelCepstrum::Frame& values) {
         ++count;
         for (std::size_t c = 0; c < MelCepstrum::coefficients; ++c) {
-            const double value = static_cast<double>(values[c]) * scales.inverse_spread[c];
+            const double value = static_cast<double>(values[c]);
             sum[c] += value;
             squares[c] += value * value;
         }
@@ -38,6 +43,17 @@
     }
 };
 
+// The moments of two subsets taken together; they must not share a frame.
+Moments combined(const Moments& a, const Moments& b) {
+    Moments both = a;
+    both.count += b.count;
+    for (std::size_t c = 0; c < MelCepstrum::coefficients; ++c) {
+        both.sum[c] += b.sum[c];
+        both.squares[c] += b.squares[c];
+    }
+    return both;
+}
+
 // Linear interpolation between the sorted values, as for a percentile.
 double quantile(const std::vector<float>& sorted, double share) {
     const double position = share * static_cast<double>(sorted.size() - 1);
@@ -51,36 +67,41 @@
 
 std::optional<WindowFeatures> window_features(std::span<const FrameFeatures> frames, const FeatureScales& scales,
                                               std::int64_t min_speech_frames) {
-    Moments speech;
+    // Counted before anything is summed, so that a window with too little speech costs next to nothing.
+    const std::int64_t speech_frames = std::count_if(frames.begin(), frames.end(), is_speech);
+    if (speech_frames < min_speech_frames) {
+        return std::nullopt;
+    }
     Moments voiced;
     Moments unvoiced;
     Moments delta;
     std::vector<float> pitches;
+    pitches.reserve(static_cast<std::size_t>(speech_frames));
     for (const FrameFeatures& frame : frames) {
-        if (frame.speech <= speech_threshold) {
+        if (!is_speech(frame)) {
             continue;
         }
-        speech.add(frame.cepstrum, scales);
-        delta.add(frame.delta, scales);
+        delta.add(frame.delta);
         if (frame.log_pitch > 0.0F) {
-            voiced.add(frame.cepstrum, scales);
+            voiced.add(frame.cepstrum);
             pitches.push_back(frame.log_pitch);
         } else {
-            unvoiced.add(frame.cepstrum, scales);
+            unvoiced.add(frame.cepstrum);
         }
     }
-    if (speech.count < min_speech_frames) {
-        return std::nullopt;
-    }
+    // Every speech frame is either voiced or unvoiced.
+    const Moments speech = combined(voiced, unvoiced);
     namespace at = window_layout;
     WindowFeatures out{};
     for (std::size_t c = 1; c < MelCepstrum::coefficients; ++c) {
         const std::size_t i = c - 1;
-        out[at::means + i] = static_cast<float>(speech.mean(c));
-        out[at::spreads + i] = static_cast<float>(speech.spread(c) * scales.spread_weight);
-        out[at::voiced_means + i] = static_cast<float>(voiced.count > 0 ? voiced.mean(c) : speech.mean(c));
-        out[at::unvoiced_means + i] = static_cast<float>(unvoiced.mean(c));
-        out[at::delta_spreads + i] = static_cast<float>(delta.spread(c) * scales.spread_weight);
+        const double scale = scales.inverse_spread[c];
+        const double spread_scale = scale * scales.spread_weight;
+        out[at::means + i] = static_cast<float>(speech.mean(c) * scale);
+        out[at::spreads + i] = static_cast<float>(speech.spread(c) * spread_scale);
+        out[at::voiced_means + i] = static_cast<float>((voiced.count > 0 ? voiced.mean(c) : speech.mean(c)) * scale);
+        out[at::unvoiced_means + i] = static_cast<float>(unvoiced.mean(c) * scale);
+        out[at::delta_spreads + i] = static_cast<float>(delta.spread(c) * spread_scale);
     }
     // The median resists octave errors; windows with too little voiced speech take the running mean.
     double pitch = scales.mean_log_pitch;
@@ -95,7 +116,7 @@
     out[at::pitch_range] = static_cast<float>(pitch_range * scales.pitch_weight);
     out[at::voiced_share] =
         static_cast<float>(voiced_share_weight * static_cast<double>(voiced.count) / static_cast<double>(speech.count));
-    out[at::level_spread] = static_cast<float>(speech.spread(0));
+    out[at::level_spread] = static_cast<float>(speech.spread(0) * scales.inverse_spread[0]);
     return out;
 }
 
